The runs that send a mail for each listed misbehaviour of the agent put only misbehaving mails one behind the other, and all of them carry the same verdict. If the add-in took an answer left over from the previous mail, or stayed broken after a failure, such a run could miss it. After each misbehaving mail in these runs, a mail that the agent handles properly should go out with a verdict of its own, and the tests should show that it got exactly that verdict. The present checks on the misbehaving mails should stay as strict as they are.

`SendEach` makes one rule and one mail for each `Row`. Every rule takes the shared `verdict` and adds the row's misbehaviour, so within one run the mails differ in how the agent fails, but not in what it is supposed to decide. The tests then pair results with rows by index. That covers what happens to the misbehaving mail itself, but it says little about the mail that comes after it.

The blind spot is clearest in `AVerdictThatIsUnderstoodBlocks`. Each mail has `{"block", true}`, and each part of the log must contain `INFO Got decision: 2`. Suppose the add-in kept part of one answer and used it for the next mail. The next mail would still be blocked, would still land in Drafts and would still log decision 2. The present checks would hold although the decision belonged to another mail.

`AFailedInspectionLetsTheMailPassAsItWas` has the opposite gap. There every inspection is meant to fail, so no mail in that run is ever inspected successfully. An add-in that stopped understanding answers after the first failure could still deliver every later mail unchanged. The prefix in `words` narrows this down for some rows, but many rows share `kInspectFailed`, which does not tell one cause from another.

The labelling test is less blind, because the expected subject contains the row's own misbehaviour, and so a complete label from another mail would probably show. The body check, however, only asks for `Internal` at the beginning, and that is the same for every row. A mail with a different verdict directly behind each row closes this gap as well.

So I let `SendEach` send two mails for each row. The first is the row's own mail, exactly as today. The second, its follower, has the subject `after ` plus the misbehaviour, and its rule has no `misbehave` action. That rule labels the subject with `[Next] `, which neither the block nor the `[Internal] ` verdict contains, so a result taken from the wrong mail becomes visible.

I considered a separate test with a few hand-picked pairs. It would need its own list of misbehaviours, and that list would fall behind whenever somebody adds a row. Doing it in `SendEach` means that a new row gets its follower without further work. One follower at the end of a run would not be enough either, since it would only speak for the last row.

The follower's rule uses an anchored pattern, as the row's rule does. This matters because the follower's subject contains the misbehaviour as text: an unanchored pattern for `reset=50%` would also match `after reset=50%`, and the follower would then misbehave too. With `^` and `$` around both patterns, each mail of a pair matches its own rule and not the other one.

Take the row `reset=50%` from the failing list. Under the present lines its mail is delivered with the subject `reset=50%`, and the next mail is that of `wrong-tag+byte-by-byte+close=-1`, which must fail as well. Under the new lines `reset=50%` is still delivered bare and still logs `kPassedUninspected`, but the mail after it must arrive as `[Next] after reset=50%`. If the add-in had not recovered from the reset, the follower would arrive without `[Next] `, or not at all.

For the blocking run, take `silent=100%`. Today the check is that its mail is not delivered and that its log says decision 2. With the follower, the row's mail must still be in Drafts with decision 2, while `[Next] after silent=100%` must be delivered. A block carried over from the first mail to the second would now reduce the number of delivered mails, and the assertion on `mails.size()` would fail.

The index arithmetic has to change with the number of mails. In the failing and labelling runs both mails of a pair are delivered, so the row at index `i` owns mails `2 * i` and `2 * i + 1`, and the parts of the log follow the same order. In the blocking run only followers are delivered, so there the mail index is `i`, while the log index is still doubled. I want a comment at that spot, because the two indices differ within one loop. The size assertions come before each loop and guard all of these accesses.

No existing check may become weaker. `EXPECT_THAT(Delivered(), IsEmpty())` cannot stay literally, since followers are now delivered. Its replacement requires as many delivered mails as there are rows and compares each subject with the follower's label, so a row's own mail that slipped through would still fail the test. Drafts must still hold one mail per row. In the failing run the number of documents becomes `2 * rows.size()`, which also shows that the agent was asked about the followers.

The follower needs the same three checks in three tests, so they go into one helper, `ExpectFollowerLabelled`. It compares the subject, makes sure that the body does not begin with `Internal`, and makes sure that the follower's part of the log lacks `kPassedUninspected`. For the body check I give the follower a body of its own, `Nothing to mark`, so that the check does not depend on the default text of an item. I do not require that the follower's log is free of every error line, because a late message about the previous connection might legitimately land there.

I also leave out an exact decision number for the label. The tests state the number 2 for a block, but these lines do not state one for a label, and the delivered subject is better evidence anyway. `SCOPED_TRACE` goes into the labelling loop too, so that a failure inside the helper names its misbehaviour there just as it does in the other two loops.

One point still has to be checked when the tests run. The last row of each list has no successor today, so whether the agent serves another mail after `silent=100%` or after `wrong-tag+byte-by-byte+close=-1` is not yet exercised by these runs. I expect it to work, since the other rows already have mails behind them that reach the agent. The runs send twice as many mails and will take somewhat longer, but the followers involve no deliberate delay, and one Outlook and one agent still serve the whole run.

@@ -60,8 +60,10 @@
         StartAgent(kPolicy, {L"--misbehave", std::filesystem::path(misbehaviour).wstring()});
     }
 
-    /// One Outlook sends a mail for each row, with the misbehaviour for a subject; every one has the same verdict, and
-    /// the agent lets each inspection down in its own way.
+    /// One Outlook sends two mails for each row. The first has the misbehaviour for a subject; all of these have the
+    /// same verdict, and the agent lets each inspection down in its own way. The second is the row's follower: for it
+    /// the agent does as it should, and its label is one that no verdict for a row has, so that an answer left over from
+    /// the mail before it shows.
     OutlookRun SendEach(const std::vector<Row>& rows, const Json& verdict) {
         // Each row gets a rule anchored to its own escaped subject, so a row's actions reach only
         // its own mail. For example, "close=1" gets the pattern ^close\=1$. The actions are the
@@ -74,9 +76,16 @@
             rules.push_back({{"name", row.misbehaviour},
                              {"match", {{"subject", {{"pattern", "^" + Quoted_(row.misbehaviour) + "$"}}}}},
                              {"then", actions}});
-            // Mails are made in row order, and the tests pair delivered mails and per-mail logs
-            // with rows by index.
+            // The follower's rule is anchored as well, so that neither mail of a row gets the rule of
+            // the other, and it has no misbehaviour.
+            const std::string follower = FollowerOf(row);
+            rules.push_back({{"name", follower},
+                             {"match", {{"subject", {{"pattern", "^" + Quoted_(follower) + "$"}}}}},
+                             {"then", {{"subject", "[Next] {subject}"}}}});
+            // Mails are made in row order, each row's own before its follower. The tests pair them
+            // with rows by index: the row at i sends the mails 2 * i and 2 * i + 1.
             items.push_back(Item({{"subject", row.misbehaviour}}));
+            items.push_back(Item({{"subject", follower}, {"body", "Nothing to mark"}}));
         }
         StartAgent({{"rules", rules}});
         return Send(items);
@@ -127,6 +136,20 @@
         return std::filesystem::exists(folder)
                    ? static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}))
                    : 0;
+    }
+
+    /// The subject of a row's follower, as it is sent.
+    static std::string FollowerOf(const Row& row) {
+        return std::string("after ") + row.misbehaviour;
+    }
+
+    /// The follower of the row got the verdict of its own rule, and nothing of the verdict for the mail before it.
+    static void ExpectFollowerLabelled(const Row& row, const Json& mail, const std::vector<std::string>& log) {
+        EXPECT_EQ(mail["subject"], "[Next] " + FollowerOf(row));
+        // SendEach gives the follower a body that begins otherwise, and its rule leaves the body
+        // alone.
+        EXPECT_THAT(mail["body"].get<std::string>(), Not(StartsWith("Internal")));
+        EXPECT_THAT(log, Not(Contains(kPassedUninspected)));
     }
 
     void ExpectOutlookEndedWell() {
@@ -225,24 +248,28 @@
         {"reset=50%", kInspectFailed},
         {"wrong-tag+byte-by-byte+close=-1", kInspectFailed},
     };
-    // The verdict would label each mail, but every inspection fails, so each subject must come out
-    // as the bare misbehaviour with no "[Internal] ".
+    // The verdict would label each row's own mail, but its inspection fails, so its subject must
+    // come out as the bare misbehaviour with no "[Internal] ". The inspection of the follower works
+    // again, whatever the agent did just before.
     const OutlookRun run = SendEach(rows, {{"subject", "[Internal] {subject}"}, {"body", {{"before", "Internal"}}}});
     EXPECT_EQ(run.boxes, 0);
     EXPECT_THAT(ItemsIn("Drafts"), IsEmpty());
-    const auto subjects = Subjects();
+    const auto mails = Delivered();
     const auto logs = LogOfEach();
     // These ASSERTs keep the indexed loop from running past either vector.
-    ASSERT_EQ(subjects.size(), rows.size());
-    ASSERT_EQ(logs.size(), rows.size());
+    ASSERT_EQ(mails.size(), 2 * rows.size());
+    ASSERT_EQ(logs.size(), 2 * rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].misbehaviour);
-        EXPECT_EQ(subjects[i], rows[i].misbehaviour);
-        EXPECT_THAT(logs[i], Contains(StartsWith(rows[i].words)));
-        EXPECT_THAT(logs[i], Contains(kPassedUninspected));
-        EXPECT_THAT(logs[i], Not(Contains(HasSubstr("Got decision"))));
-    }
-    EXPECT_THAT(Documents(), SizeIs(rows.size()));
+        const std::size_t own = 2 * i;
+        EXPECT_EQ(mails[own]["subject"], std::string(rows[i].misbehaviour));
+        EXPECT_THAT(logs[own], Contains(StartsWith(rows[i].words)));
+        EXPECT_THAT(logs[own], Contains(kPassedUninspected));
+        EXPECT_THAT(logs[own], Not(Contains(HasSubstr("Got decision"))));
+        ExpectFollowerLabelled(rows[i], mails[own + 1], logs[own + 1]);
+    }
+    // The agent was shown both mails of each row.
+    EXPECT_THAT(Documents(), SizeIs(2 * rows.size()));
     ExpectOutlookEndedWell();
     // Every failed inspection must also leave no decision file behind once Outlook and the agent
     // have ended.
@@ -269,35 +296,46 @@
     {"silent=100%", "INFO Got decision: "},
 };
 
-// Every row's mail is blocked: none is delivered, all are in Drafts, there is no box, and each
-// mail's part of the log has "INFO Got decision: 2" besides its row's line.
+// Every row's own mail is blocked: it is in Drafts, there is no box, and its part of the log has
+// "INFO Got decision: 2" besides its row's line. Its follower is delivered with a label, so a block
+// that is left over from the mail before cannot go unnoticed.
 TEST_F(MisbehavingAgent, AVerdictThatIsUnderstoodBlocks) {
     const OutlookRun run = SendEach(kUnderstood, {{"block", true}});
     EXPECT_EQ(run.boxes, 0);
-    EXPECT_THAT(Delivered(), IsEmpty());
     EXPECT_THAT(ItemsIn("Drafts"), SizeIs(kUnderstood.size()));
+    // Only followers are delivered, so each has the index of its row here; the log has both mails.
+    const auto mails = Delivered();
     const auto logs = LogOfEach();
-    ASSERT_EQ(logs.size(), kUnderstood.size());
-    for (std::size_t i = 0; i < logs.size(); ++i) {
+    ASSERT_EQ(mails.size(), kUnderstood.size());
+    ASSERT_EQ(logs.size(), 2 * kUnderstood.size());
+    for (std::size_t i = 0; i < kUnderstood.size(); ++i) {
         SCOPED_TRACE(kUnderstood[i].misbehaviour);
-        EXPECT_THAT(logs[i], Contains(StartsWith(kUnderstood[i].words)));
-        EXPECT_THAT(logs[i], Contains("INFO Got decision: 2"));
+        const std::size_t own = 2 * i;
+        EXPECT_THAT(logs[own], Contains(StartsWith(kUnderstood[i].words)));
+        EXPECT_THAT(logs[own], Contains("INFO Got decision: 2"));
+        ExpectFollowerLabelled(kUnderstood[i], mails[i], logs[own + 1]);
     }
     ExpectOutlookEndedWell();
 }
 
 // The same rows with a labelling verdict. Mails arrive in row order; for example, the row
-// "split=-1" is delivered as "[Internal] split=-1" with a body starting "Internal".
+// "split=-1" is delivered as "[Internal] split=-1" with a body starting "Internal", and right
+// after it comes "[Next] after split=-1" with its body unmarked.
 TEST_F(MisbehavingAgent, ALabelThatIsUnderstoodIsApplied) {
     const OutlookRun run =
         SendEach(kUnderstood, {{"subject", "[Internal] {subject}"}, {"body", {{"before", "Internal"}}}});
     EXPECT_EQ(run.boxes, 0);
     EXPECT_THAT(ItemsIn("Drafts"), IsEmpty());
     const auto mails = Delivered();
-    ASSERT_EQ(mails.size(), kUnderstood.size());
-    for (std::size_t i = 0; i < mails.size(); ++i) {
-        EXPECT_EQ(mails[i]["subject"], std::string("[Internal] ") + kUnderstood[i].misbehaviour);
-        EXPECT_THAT(mails[i]["body"].get<std::string>(), StartsWith("Internal"));
+    const auto logs = LogOfEach();
+    ASSERT_EQ(mails.size(), 2 * kUnderstood.size());
+    ASSERT_EQ(logs.size(), 2 * kUnderstood.size());
+    for (std::size_t i = 0; i < kUnderstood.size(); ++i) {
+        SCOPED_TRACE(kUnderstood[i].misbehaviour);
+        const std::size_t own = 2 * i;
+        EXPECT_EQ(mails[own]["subject"], std::string("[Internal] ") + kUnderstood[i].misbehaviour);
+        EXPECT_THAT(mails[own]["body"].get<std::string>(), StartsWith("Internal"));
+        ExpectFollowerLabelled(kUnderstood[i], mails[own + 1], logs[own + 1]);
     }
     ExpectOutlookEndedWell();
     EXPECT_EQ(FilesLeft(), 0u);
